While logs are read from the USB instrument, the progress box shows only a fixed text. A long list or a large time history then looks the same as a hung instrument. Cancel is no better: it waits until the whole history of the current log is in, or until every retry of an unanswered request is used up.

Show how many log headers have been read, how far each time history has come, and which log is being read when several were chosen. Cancel should take effect between history blocks and during retry waits, and such a wait should then end without a time-out error.

The USB download has two phases that can be long, and neither says how far it has come. ReadLogList sets one text, GetResText(3004), and then runs two exchanges for every log. ReadHistory loops over the history in blocks of kBlockBytes, which is 128, and calls only Exchange and CopyBlock. Nothing in either loop touches the progress box, so the user cannot tell a slow transfer from a stalled one.

The interface for this already exists. DownloadUi has setProgressCount(current, total), which shows "current of total" after the text, with a bar, and is documented as the way to tell a slow meter from a hung one. Its default body does nothing, so a DownloadUi that does not override it is unaffected. I only need to call it from the right places with sensible numbers.

For the log list the natural unit is the log. logCount_ is known before the loop starts, so the count can begin at 0 of logCount_ and rise by one after each header has been parsed. With 12 logs the box shows only the text today. With the change it goes from "0 of 12" to "12 of 12". I advance the count after the cancel test, so it states logs that are actually finished.

For a time history the block is a poor unit to show. A history of 1,000,000 bytes takes 7813 blocks, and "4211 of 7813" means little to a user. Percent is easier to read, and it also limits how often the box is updated: at most 101 times per history, counting the initial 0. One call per block could slow the reading, because each call probably changes a label and a bar.

Both cases fit one small helper in the anonymous namespace. It takes the total amount of work and the scale to show it on, and calls setProgressCount only when the displayed figure changes. For the list the scale equals the total, so the figure is the number of logs. For a history the total is the byte count and the scale is 100.

The arithmetic has two edges. The last block usually reaches past the end of the history, so the work done has to be limited to the total, or the figure would exceed 100. A total of zero must not reach the division, and an instrument with an empty list gives exactly that, so the helper returns early in that case. I do the multiplication in 64 bits, so the helper does not depend on the size of the total.

Take a history of 1000 bytes. The present loop requests offsets 0, 128 and so on up to 896, which is eight blocks, and reports nothing. With the change the box receives 0, 12, 25, 38, 51, 64, 76, 89 and finally 100, each of 100. The last step passes 1024 as the work done, which is limited to 1000 and so gives exactly 100.

The percent covers one log only, so with several chosen logs the bar starts again for each. The user also needs to know which log is running. ImportChosen knows the position and the label, so it can set a text such as "Capturing Logs (2 of 5: 0007)..." before it asks for the record. A new text also ends the previous count, so the finished bar of the log before does not remain on display while the next record is fetched.

I considered a single bar over all chosen logs. The size of a history only becomes known once that log's record has been read, so such a bar would have to treat a tiny log and a huge one as equal. It would also need state shared between ImportChosen and ReadHistory, whose signature is fixed by the class declaration. Text for the log and a bar for its history needs neither. When only one log is chosen I leave the text alone, since "1 of 1" says nothing.

Cancel belongs to the same work, because a moving bar beside a button that seems dead is hardly an improvement. In ReadHistory the block loop never looks at gApp.CancelRequested, so a cancel pressed at the second of 7813 blocks still lets the other blocks be read. I test the flag after each successful Exchange and return false. ImportChosen already returns false when ReadHistory does, so the failure needs no new handling there.

The other delay is an unanswered request. Exchange makes up to kReadAttempts attempts, which is 5, with Wait(retryWaitMs_) before each one after the first. At the default of 2000 ms that is about 8 seconds of waiting. Wait runs the events in short slices, so the flag can be set during it, but its loop tests only the time left. The wait therefore runs to its end and the next attempt follows.

With the flag in the loop condition, Wait ends within about one slice of kWaitSliceMs, which is 10 ms. Exchange then has to test the flag as well, or it would simply go on to the next read without a pause. It returns false before that read. Suppose Cancel comes 100 ms into the first wait and the instrument stays silent. Today the remaining waits run and kTimeOut becomes the status text. Afterwards the run ends almost at once and no time-out is set.

That missing time-out text is a visible difference, and it is intended. The user stopped the run, so reporting a link fault would be misleading. A silent instrument with no cancel still goes through all the attempts and ends with kTimeOut, because the new test only acts on the flag. A request answered on the first read never enters the wait and is not affected.

A test should use a recording DownloadUi and pin the sequence for a short list, the sequence above for 1000 bytes, and the absence of any count for an empty list. It should check that two chosen logs give two numbered texts and that one gives none. For Cancel, it should set the flag during a history and check that few further blocks are requested, then set it during a retry wait and check that the status text holds no time-out. I still have to check that no existing test expects the time-out text after a cancel.

@@ -5,6 +5,10 @@
  * history in blocks with 5. Replies share the bridge's one receive array, so each must be decoded
  * before the next Exchange. RunError leaves a status text and Fail a mark after its message box;
  * OndrixDownloadAttempt picks the failure it notes from these.
+ *
+ * The progress box counts the headers while the list is read and the percent of each time history
+ * while it is fetched; with several chosen logs its text says which one is being read. Cancel is
+ * obeyed between history blocks and during the waits for a late reply, and leaves no status text.
  */
 #include "instruments/Ondrix.h"
 
@@ -33,6 +37,46 @@
 const QString kTimeOut = QStringLiteral("Ondrix Error: ERROR - TimeOut - No response from instrument");
 constexpr int kOverflow = 6;
 constexpr int kTreeError = 8050;
+constexpr int kPercent = 100; // the scale a time history is counted on
+
+// The progress text while one of several chosen logs is read; number counts from 1. A blank label
+// is left out.
+QString CaptureText(int number, int total, const QString& label) {
+    const QString name = label.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Capturing Logs (%1 of %2)...").arg(number).arg(total);
+    // The label goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("Capturing Logs (%1 of %2: %3)...").arg(number).arg(total).arg(name);
+}
+
+// The count the progress box shows for one phase: the work done out of `total`, converted to a
+// scale that ends at `scale`. With the scale equal to the total the steps themselves are shown.
+// The box is told only when the figure changes: a long history has thousands of blocks, and an
+// update for each of them would hold up the reading.
+class PhaseCount {
+public:
+    PhaseCount(uint32_t total, int scale) : total_(total), scale_(scale) {}
+
+    // Reports that `done` of the total is finished; Reach(0) makes the count appear.
+    void Reach(uint32_t done) {
+        // A list without logs has nothing to count.
+        if (total_ == 0)
+            return;
+        // The last block of a history usually ends beyond its size, hence the limit. The product
+        // is formed in 64 bits so that no total can make it wrap.
+        const uint64_t reached = std::min(done, total_);
+        const int shown = int(reached * uint64_t(scale_) / total_);
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        downloadUi().setProgressCount(shown, scale_);
+    }
+
+private:
+    uint32_t total_;
+    int scale_;
+    int shown_ = -1; // the figure last given to the box; -1 before the first
+};
 
 void Yield() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -117,7 +161,8 @@
     t.start();
     // What is left is worked out from the clock, so time spent handling events counts: if they
     // take 30 ms of a 100 ms wait, 70 ms remain.
-    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+    // A cancel ends the wait after the slice in which it was pressed.
+    for (qint64 left = ms; left > 0 && !gApp.CancelRequested; left = ms - t.elapsed()) {
         Yield();
         QThread::msleep(ulong(std::min<qint64>(left, kWaitSliceMs)));
     }
@@ -135,8 +180,13 @@
     // The request is sent once; the reply is read up to five times until its first byte is set.
     for (int attempt = 0; attempt < kReadAttempts && r[0] == 0; ++attempt) {
         // The first read follows the request at once; only the retries are preceded by a pause.
-        if (attempt > 0)
+        if (attempt > 0) {
             Wait(retryWaitMs_);
+            // The user gave up on the reply: no further attempt, and no time-out text either,
+            // since that would report a cancelled run as a link fault.
+            if (gApp.CancelRequested)
+                return false;
+        }
         if (!bridge_.ReadBuffer(readLength))
             return BridgeFailed();
         CatchUp();
@@ -239,6 +289,9 @@
     if (!Exchange(1, QString(), kNumberRead, 0) || !CheckReply(Kind::Count))
         return false;
     headers_.clear();
+    // The list is counted in logs: "3 of 12" once three headers have been parsed.
+    PhaseCount listed(uint32_t(logCount_), logCount_);
+    listed.Reach(0);
     for (int i = 0; i < logCount_; ++i) {
         // The order is essential: CheckReply stores headerLength_ before the second Exchange uses
         // it as the read size. The log index is padded to four characters, so log 7 is asked for
@@ -248,6 +301,7 @@
             return false;
         if (gApp.CancelRequested)
             return false;
+        listed.Reach(uint32_t(i + 1));
     }
     return true;
 }
@@ -260,12 +314,20 @@
     // Room for every byte below the size (a partial last sample included); the count is
     // the size in samples to the nearest whole number.
     std::vector<TimeHistorySample> history(size_t((bytes + uint32_t(s) - 1) / uint32_t(s)));
+    // Counted in percent, because the number of blocks means nothing to the user.
+    PhaseCount fetched(bytes, kPercent);
+    fetched.Reach(0);
     // b is both the byte offset asked of the instrument and the place in the history where the
     // block goes.
     for (uint32_t b = 0; b < bytes; b += kBlockBytes) {
         if (!Exchange(5, label, kBlockRead, int(b)))
             return false;
+        // A large history takes thousands of blocks: a cancel must not wait for the rest of them.
+        // The part read so far is dropped with the run.
+        if (gApp.CancelRequested)
+            return false;
         CopyBlock(bridge_.bytes(), b, bytes, s, history);
+        fetched.Reach(b + kBlockBytes);
     }
     // If a sample took 4 bytes, 9 bytes would get room for 3 samples and be trimmed to 2.
     history.resize(size_t(SampleCount(bytes, s)));
@@ -278,9 +340,16 @@
 bool Ondrix::ImportChosen(const QList<int>& chosen) {
     const bool merge = ImportMerges();
     working_ = StartImportFolder(merge);
+    const int total = int(chosen.size());
+    int number = 0; // the place of the log among the chosen ones, from 1
     for (int i : chosen) {
         currentHeader_ = i;
         const QString label = headers_.at(i).label();
+        ++number;
+        // The bar covers one history at a time, so the text says which log it belongs to. Setting
+        // it also ends the count of the log before. A single log keeps the text already shown.
+        if (total > 1)
+            downloadUi().setProgressText(CaptureText(number, total, label));
         if (!Exchange(4, label, kRecordRead, 0) || !CheckReply(Kind::Record))
             return false;
         // Collections count from 1, so the group count is the index of the group CheckReply has
